The list benchmarks exist to show that building and scrolling a list costs only the rows in view, but they run at a single length of 100,000 rows. One number cannot show whether the cost grows with the list. Please run each of them on 1,000, 10,000 and 100,000 rows, with the length in the result name, so exact-name filters will need adjusting. Results must be comparable between lengths: returning to the top must not count towards the scroll step's time or rows built. Showing and jumping should also report how many rows were built.

The comment at the top states the claim: building the list and scrolling it must cost only the rows in view. That is a statement about how cost depends on length, yet `kRows` fixes the length at 100000 and the `Screen` constructor always fills the adapter up to it. Whatever time a benchmark prints, nothing stands beside it to say whether a list of 1,000 rows would have been cheaper. A cost that grows with the list would look like any other number.

The direct remedy is to run the same code at several lengths. Google Benchmark already supports this with arguments: `Range(1000, 100000)` with a `RangeMultiplier` of 10 yields 1000, 10000 and 100000, and the benchmark reads the current one with `state.range(0)`. `Screen` then takes the number of rows in its constructor, and the fill loop uses that in place of the constant. The longest list is the one used now, so that load remains covered.

I consider a command-line option for the row count and reject it. It would keep the result names, but a single run would still give a single length, and comparing would mean matching up separate outputs by hand. I also leave out the library's complexity fit. The expectation here is a level line, and three results next to each other show that more plainly than a fitted curve.

The result names do change. `ArgName("rows")` makes them read `BM_ListJump/rows:1000` and so on. A filter that searches for `BM_ListJump` still matches, but one anchored to the end of the old name does not, and neither does a saved baseline compared by exact name. I accept this, because results at different lengths need different names, and the label is clearer than a bare number.

Running at several lengths exposes a problem in `BM_ListScrollStep`. When `next` reaches `bar->maximum()`, the loop sets it to 0, and that move is timed as an ordinary step. It is really a jump that most likely replaces every row in view. On a very long list this is rare, but a short list reaches its end far more often, so the average would contain more jumps the shorter the list is. The comparison would then be skewed by the benchmark itself.

Round figures show the size of it. Suppose rows are 30 pixels high, 20 of them are in view, and 1,000 rows give a scroll maximum of 30,000. Under the present lines, 499 steps reach 29,940, and the next one computes 30,000, which is not below the maximum, so it goes to 0. A cycle of 500 steps builds 499 times 2 rows plus 20, which is 1,018, or 2.036 per step. With 100,000 rows and a maximum of 3,000,000, the same sum gives about 2.0004. The lists behave identically and the counter still differs.

With the new lines, the benchmark checks before each step whether moving 60 pixels would reach the maximum. At 29,940 it pauses the clock, sets the bar to 0, resumes, and then times a real step from 0 to 60. Every timed move is thus a 60-pixel step, and in the example both lengths give 2 rows per step. The test keeps the same `>=` comparison, so the point of return does not shift.

The row count needs the same care as the clock. `rowsBuilt()` is a running total for the widget, so I read it before and after the return and add the difference to the baseline, which starts as the rows of the first show. This assumes that setting the bar builds the rows at once, which is probably so, because the benchmark already counts rows without running the event loop in between. If the layout were posted instead, the return's rows would slip into the step average, so that is worth checking.

Discarded widgets are the other detail. The loop flushes deferred deletes every 64 steps, so up to 63 steps' worth can be waiting when the end is reached. Flushing them only while the clock is stopped would give those steps free deletion, again more often on short lists. I therefore flush once before pausing, so the steps pay for their own rows, and once after the jump, so its leftovers are not charged to the next steps.

The counters deserve a look too, since times are noisy and counts are not. `BM_ListCreateAndShow` reports `rowWidgets`, the rows alive after the show. A list that built far more rows and dropped them again could still report a small number there. Adding `rowsBuilt` closes that gap, and it has to be read before `screen.window.reset()`, because the widget goes away with the window. Each round makes a new widget, so the total belongs to one show and needs no baseline.

`BM_ListJump` has the same blind spot, so it gets `rowsBuiltPerJump`, with a baseline taken after the first show. Its target is a random number modulo the scroll maximum, so the same seed lands on different offsets at different lengths. On the short list, a jump more often lands near the previous one and may reuse a few rows. That can make the short list's figure slightly lower, and I leave it, because avoiding such jumps would no longer be dragging to anywhere in the list.

Perfectly equal times are not to be expected either. `ListRowHeights` keeps a height per row and finds offsets through prefix sums in logarithmic time, so showing a long list probably has a small cost for setting up those tables. The comments therefore say that results should stay close to level. What should match closely is the number of rows built. Three lengths also mean three times as many benchmark runs, with the two shorter lists cheaper to fill.

This is a benchmark, so there is no assertion to add, but a check by hand should confirm a few things. Nine results should appear, three per benchmark, each with its length in the name. `rowWidgets` and the show's `rowsBuilt` should agree across the lengths, and `rowsBuiltPerStep` should do so apart from small rounding at the ends of a run. A row count that climbs towards 100,000 would be the regression these benchmarks are there to reveal.

@@ -1,5 +1,6 @@
-// A list of 100,000 rows: building it and scrolling it must cost only the
-// rows in view.
+// Lists of 1,000 to 100,000 rows: building a list and scrolling it must cost
+// only the rows in view, so the results of a benchmark should stay close to
+// level from the shortest list to the longest.
 #include "uiutilandroid/LinearLayout.h"
 #include "uiutilandroid/ListViewA.h"
 #include "uiutilandroid/ListViewWidget.h"
@@ -24,7 +25,13 @@
 // RowAdapter::getView, which builds a new layout and widget for one position at a time. The
 // scrolling loops run flushDeletes() at intervals and once more at the end, before the counters
 // are read. The random jumps use a fixed seed, so each run visits the same sequence of numbers.
-constexpr int kRows = 100000;
+//
+// Every benchmark runs on lists of 1,000, 10,000 and 100,000 rows. The window has the same size
+// for all of them, so a time or a row count that climbs with the length is work done for rows out
+// of view. The results carry the length in their names, as in "rows:1000".
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 
 // Two texts a row, built afresh for every row as the program's adapters do.
 class RowAdapter : public MyListViewAdapter {
@@ -51,14 +58,14 @@
 };
 
 struct Screen : ViewState {
-    Screen()
+    explicit Screen(int rows)
     {
         list = std::make_shared<ListViewA>();
         // The list holds the adapter by shared pointer, while the adapter is handed a raw pointer
         // to the list, so this link alone makes no ownership cycle.
         adapter = std::make_shared<RowAdapter>(list.get());
         // All rows are added before the adapter is attached to the list.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             adapter->add(QStringLiteral("Verse %1: In the beginning was the Word").arg(i + 1));
         list->adapter = adapter;
         list->onItemClickListener = [](int) {};
@@ -77,7 +84,7 @@
 
 void BM_ListCreateAndShow(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(int(state.range(0)));
     for (auto _ : state) {
         screen.show();
         benchmark::DoNotOptimize(screen.widget());
@@ -85,27 +92,44 @@
         // the next starts without the previous window.
         state.PauseTiming();
         state.counters["rowWidgets"] = double(screen.widget()->builtRows().size());
+        // Rows built and dropped again during the show are missing from rowWidgets but not from
+        // this total. Every round makes a new list widget, so it counts one show.
+        state.counters["rowsBuilt"] = double(screen.widget()->rowsBuilt());
         screen.window.reset();
         flushDeletes();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListCreateAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCreateAndShow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
-// One wheel step of 60 pixels, as far down the list as the run takes it.
+// One wheel step of 60 pixels down the list. A run that comes to the end goes on from the top.
 void BM_ListScrollStep(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(int(state.range(0)));
     screen.show();
     QScrollBar* bar = screen.bar();
-    // The baseline leaves out the rows that the first show built.
-    const qint64 before = screen.widget()->rowsBuilt();
+    constexpr int step = 60;
+    // The rows that no step built: those of the first show and of each return to the top.
+    qint64 notByStep = screen.widget()->rowsBuilt();
     qint64 steps = 0;
     for (auto _ : state) {
-        int next = bar->value() + 60;
-        if (next >= bar->maximum())
-            next = 0;
-        bar->setValue(next);
+        if (bar->value() + step >= bar->maximum()) {
+            // A short list comes to its end far more often than a long one, and the way back is a
+            // jump, not a step. It stays out of the time and of the row count, so that the
+            // lengths can be compared. The steps before it still pay for their own deletes.
+            flushDeletes();
+            state.PauseTiming();
+            const qint64 built = screen.widget()->rowsBuilt();
+            bar->setValue(0);
+            notByStep += screen.widget()->rowsBuilt() - built;
+            flushDeletes();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + step);
         // Flushing inside the timed loop spreads its cost over 64 steps and keeps discarded
         // widgets from piling up during a long run. The counter is raised before the test, so the
         // first flush comes at step 64, not at step 0.
@@ -113,19 +137,25 @@
             flushDeletes();
     }
     flushDeletes();
-    // An average over the run: 50 rows built in 100 steps gives 0.5. Rows built after a wrap to
-    // the top count as well.
-    state.counters["rowsBuiltPerStep"] = double(screen.widget()->rowsBuilt() - before) / double(steps);
+    // An average over the run: 50 rows built in 100 steps gives 0.5. Rows built by a return to
+    // the top are left out.
+    state.counters["rowsBuiltPerStep"] = double(screen.widget()->rowsBuilt() - notByStep) / double(steps);
     state.counters["rowWidgets"] = double(screen.widget()->builtRows().size());
 }
-BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollStep)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Dragging the thumb: a jump to anywhere in the list.
 void BM_ListJump(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(int(state.range(0)));
     screen.show();
     QScrollBar* bar = screen.bar();
+    // The baseline leaves out the rows that the first show built.
+    const qint64 before = screen.widget()->rowsBuilt();
     std::mt19937 random(7);
     qint64 steps = 0;
     for (auto _ : state) {
@@ -137,9 +167,15 @@
             flushDeletes();
     }
     flushDeletes();
+    // About one view of rows for each jump, however far it goes and however long the list is.
+    state.counters["rowsBuiltPerJump"] = double(screen.widget()->rowsBuilt() - before) / double(steps);
     state.counters["rowWidgets"] = double(screen.widget()->builtRows().size());
 }
-BENCHMARK(BM_ListJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListJump)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
